The lease and stream slots of the farm integration test depend on the slots before them. If one is named alone on the command line, it takes the first phone of an empty list. If a check fails while a control lease is held, the phone stays leased and the next slot that wants it fails too, which hides the real fault. Both slots should run on their own and leave no lease behind when they end early. The injected 401 slot should also prove that its own poll read the phones, since an older list could satisfy its count.

The class comment states the design openly: the slots run in declaration order on one client, and the lease and stream slots take their phone from the list that the poll slot filled. That holds for a full run where everything passes. It stops holding when somebody runs one slot by name, which Qt Test allows, or when a slot ends halfway because a check failed.

The first problem is the empty list. Both `leaseClaimHeartbeatRelease` and `streamFrameAndTapUnderLease` open with `client->devices().first()`. On an empty `QList` that call asserts in a debug build and is undefined behaviour in a release build. So the person who narrows a failure down to one slot gets a crash instead of a test result.

Take a run that names only `leaseClaimHeartbeatRelease`. No poll has happened, so `devices()` has size 0 and `first()` reads an element that does not exist. With the new lines, `haveFleet()` sees the empty list, awaits `client->refresh()` and returns true once the farm has listed its phones, so `first()` has something to return. If the poll brings nothing, `QVERIFY2` stops the slot with "the farm listed no phone", which is a readable failure.

I considered an `init()` slot that always refreshes. It would put an extra poll in front of `pollBringsTheFleet` as well, and that slot exists to show what the client's own first poll does. A helper that the two dependent slots call, and that polls when the list is empty, leaves the poll slot as it is. In a full run where the first poll succeeds, it costs no additional request.

The second problem is the lease that a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the slot on failure, so everything after them is skipped, including the release calls. Suppose the heartbeat in the lease slot answers 500 instead of 200. Today the slot returns with the phone still held, the stream slot then asks for the same first phone, and `lease->acquire()` most likely comes back false. One fault is reported as two, and the second one points at the wrong code.

The stream slot has the same weakness through another route. Its `DeviceLease` is a local object, and as far as I know of that class its destructor only stops the heartbeat and sends nothing, so the farm keeps the lease until its time to live runs out. It is the last slot in declaration order, but Qt Test accepts slot names in any order on the command line, so another slot can still follow it.

Qt Test calls `cleanup()` after each test function, including one that a failed check ended, so that is where the release belongs. A scope guard in each slot would also work, but the lease slot is granted the lease twice and would need its guard armed and disarmed around each grant. With the state in members, one place does the job. `lease` holds the stream slot's `DeviceLease`, while `claimedPath` and `claimedId` describe the raw claim.

For the raw calls I route claims through `claimLease()` and releases through `releaseClaim()`. A claim is remembered when the status is 200, so the expected 409 on the second claim leaves the first one recorded. If the farm wrongly granted that second claim, its id would replace the first one, and `cleanup()` would give back the newer lease. The id is forgotten when the release answers 200, so a refused release gets one more attempt in `cleanup()`. In the heartbeat example above, `claimedId` is still set when the slot returns, the release goes out, and the next slot meets a free phone.

`cleanup()` itself should not fail a slot, because it finds a lease to give back only after something has already gone wrong and the farm may be in an odd state. If the leftover release does not answer 200, it prints a warning with the path and the status, then clears the id so that the next slot does not inherit it. For the `DeviceLease` it checks `isHeld()` first, so after the normal `await(lease->release())` at the end of the stream slot it does nothing except drop the pointer. `lease` has to be declared after `client`, because it posts through that object and must be destroyed before it.

The 401 slot has a quieter version of the same dependency. After the injected fault it checks `lastError()` and then that `devices()` has 4 entries. The client keeps its last readable list when a poll brings none, so in a full run the 4 can come from `pollBringsTheFleet`. Checking that `devicesFailure()` is empty ties the count to this poll, because that value is set whenever the poll brought no phone list. If the retry went missing, the count would still be 4, but `devicesFailure()` would carry a reason and the slot would fail on it by name.

The checks in the lease slot keep their meaning: 200 for the claim, a non-empty lease id, 409 for the second claim, 200 for the heartbeat, 200 for the release, and then 200 for a new claim and its release. The heartbeat still uses `leaseId` and the epoch from the first answer directly, since it has no state to clean up. The last claim no longer needs its own variable, because `releaseClaim()` sends the id that was remembered.

The class comment has to change too, since it presents the order as a requirement. To confirm the result, I would run the whole test, then each of the two slots by name, then both in reverse order. Breaking the heartbeat's expected status on purpose should give exactly one failing slot, with the stream slot still passing after it.

@@ -32,8 +32,10 @@
 const QString kToken = QStringLiteral("integration-token");
 }
 
-// The slots run in declaration order on one client: the poll fills devices(), from which the lease
-// and stream slots take their phone.
+// The slots share one client and, in a full run, go in declaration order. The lease and stream
+// slots take their phone from devices() and poll for themselves when no slot before them has, and
+// cleanup() gives back a lease that a slot leaves behind, so both also run alone or after a
+// failed one.
 class FarmIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,40 @@
         return status;
     }
 
+    // What a slot holds at the farm, kept here so that cleanup() can give it back when a failed
+    // check ends the slot early. Declared after client, through which the lease posts.
+    std::shared_ptr<DeviceLease> lease;
+    QString claimedPath;
+    QString claimedId;
+
+    // True when devices() has a phone to take. Polls when the list is still empty, as it is for a
+    // slot named alone on the command line.
+    bool haveFleet() {
+        if (client->devices().isEmpty())
+            await(client->refresh());
+        return !client->devices().isEmpty();
+    }
+
+    // Asks for the lease at path; one that is granted is remembered until it is released.
+    LeaseAPIResult claimLease(const QString &path) {
+        const LeaseAPIResult answer = await(client->postLease(path, {}));
+        if (answer.status == 200) {
+            claimedPath = path;
+            claimedId = answer.json.value("lease_id").toString();
+        }
+        return answer;
+    }
+
+    // Releases the remembered lease and returns the HTTP status. The lease is forgotten only when
+    // the farm took it back, so that cleanup() tries once more after a refusal.
+    int releaseClaim() {
+        const LeaseJSON body{{"lease_id", claimedId}};
+        const int status = await(client->postLease(claimedPath + QStringLiteral("/release"), body)).status;
+        if (status == 200)
+            claimedId.clear();
+        return status;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(sim.start(QStringLiteral(FARMSIM_PATH),
@@ -89,6 +125,21 @@
         client = std::make_unique<FarmClient>(sim.base(), ports);
     }
 
+    // Runs after every slot, also after one that a failed check ended early. The slots lease the
+    // same first phone, so a lease left over would make the next one fail as well.
+    void cleanup() {
+        if (lease && lease->isHeld())
+            await(lease->release());
+        lease.reset();
+        if (!claimedId.isEmpty()) {
+            const int status = releaseClaim();
+            // A warning and not a check: the slot has already failed for its own reason.
+            if (status != 200)
+                qWarning("the lease left on %s was not released: HTTP %d", qPrintable(claimedPath), status);
+            claimedId.clear();
+        }
+    }
+
     void pollBringsTheFleet() {
         await(client->refresh());
         QVERIFY2(!client->lastError(), qPrintable(client->lastError().value_or(QString())));
@@ -108,40 +159,41 @@
                          QJsonObject{{"path", "devices"}, {"status", 401}, {"count", 1}}),
                  200);
         await(client->refresh());
+        // devices() keeps an earlier slot's list when a poll brings none, so the count below says
+        // something about this poll only once the poll is known to have read the phones.
+        QVERIFY2(!client->devicesFailure(), qPrintable(client->devicesFailure().value_or(QString())));
         QVERIFY2(!client->lastError(), qPrintable(client->lastError().value_or(QString())));
         QCOMPARE(client->devices().size(), 4);
     }
 
     void leaseClaimHeartbeatRelease() {
+        QVERIFY2(haveFleet(), "the farm listed no phone");
         const QString key = client->devices().first().key;
         const QString path = QStringLiteral("devices/") + FarmClient::segment(key) + QStringLiteral("/lease");
-        const LeaseAPIResult claim = await(client->postLease(path, {}));
+        const LeaseAPIResult claim = claimLease(path);
         QCOMPARE(claim.status, 200);
         const QString leaseId = claim.json.value("lease_id").toString();
         QVERIFY(!leaseId.isEmpty());
         // The phone is already held, so a second claim is turned away even though it comes from
         // the same client.
-        QCOMPARE(await(client->postLease(path, {})).status, 409);
+        QCOMPARE(claimLease(path).status, 409);
 
         // The heartbeat carries the epoch from the claim along with the lease id; the release
         // below needs the id alone.
         const LeaseJSON beat{{"lease_id", leaseId}, {"epoch", claim.json.value("epoch")}};
         QCOMPARE(await(client->postLease(path + QStringLiteral("/heartbeat"), beat)).status, 200);
-        QCOMPARE(await(client->postLease(path + QStringLiteral("/release"), LeaseJSON{{"lease_id", leaseId}})).status, 200);
+        QCOMPARE(releaseClaim(), 200);
         // A claim that succeeds now proves that the release took effect. It is released in turn,
         // because the next slot leases the same first phone.
-        const LeaseAPIResult again = await(client->postLease(path, {}));
-        QCOMPARE(again.status, 200);
-        QCOMPARE(await(client->postLease(path + QStringLiteral("/release"),
-                                         LeaseJSON{{"lease_id", again.json.value("lease_id")}}))
-                     .status,
-                 200);
+        QCOMPARE(claimLease(path).status, 200);
+        QCOMPARE(releaseClaim(), 200);
     }
 
     // The shared stream reader gets a decodable frame from a phone's stream
     // port, and a tap sent through the WebDriverAgent client under a control
     // lease is recorded by the phone and drawn on a later frame.
     void streamFrameAndTapUnderLease() {
+        QVERIFY2(haveFleet(), "the farm listed no phone");
         const DeviceInfo phone = client->devices().first();
         MJPEGStreamRegistry registry(Sleeper::system());
         MJPEGStream *stream = registry.stream(phone.mjpegPort);
@@ -155,7 +207,8 @@
 
         // Shared with the control client, which sends its taps under this lease, so it has to be
         // acquired before the tap.
-        auto lease = std::make_shared<DeviceLease>(client.get(), phone.key, 1.0 / 3.0);
+        // Kept in the member, so that cleanup() releases it when a check below fails.
+        lease = std::make_shared<DeviceLease>(client.get(), phone.key, 1.0 / 3.0);
         QVERIFY(await(lease->acquire()));
         WDAControl wda(phone.wdaPort, lease);
         // Coordinates are fractions of the screen: on a 390 by 844 frame this is x = 97 (97.5 cut
